The renderer window tests drive the render cycle with a stand-in renderer whose first step always fails, so a render that takes several slices, or fails partway, is not covered there. The stand-in also accepts calls in any order and with any handle, and it offers no layers. Please make the tests cover renders of one and several slices, failures at the first and a later step, the size asked for after a deferred resize, and layer switching, both in the calls to the renderer and in the drawn picture. Keep the existing checks.

The stand-in I start from is FailingRenderer. Its RenderStep returns E_FAIL until steps passes 100, and only then returns kRenderFinished, as a guard against a loop that never ends. The one test built on it checks that Render returns 0, that steps is 1 and that ends is 1. That pins the first failure, but it says nothing about a render that goes on after a step.

The second weakness is that the stand-in is deaf. BeginRender always hands out 7 and ignores the size, SetRenderArea and SetRenderOptions return S_OK without looking at the handle, and EndRender only counts. A window that stepped before setting the area, or ended a different handle from the one it began, would pass the test. GetLayerNames answers a count of 0, so ShowLayers cannot be exercised through it either.

The renderer interface documents the contract I need. RenderStep answers a failure code, or success flags with kRenderFinished once the picture is complete, and the window's own header gives the cycle as BeginRender, SetRenderArea, SetRenderOptions, RenderStep until finished, then EndRender. I therefore turn the class into ScriptedRenderer: it takes a list of step results, and it notes each call that breaks that cycle.

The notes go into a vector of call names, faults, instead of raising a gtest failure inside the COM method. A test compares faults with an empty vector, so a failure prints which call was out of place. I do not compare a complete recorded call sequence, because the relative order of SetRenderArea and SetRenderOptions does not matter to the picture. The class only requires both of them before the first step, with the right handle.

Each BeginRender gives out a new handle, starting at 7 as now. With a constant handle, a second render that kept using the first one's handle would go unnoticed. A step after a finished or failed one is a fault, and so is EndRender before either has happened.

The script also needs an end. When the window asks for more steps than the list holds, RenderStep answers kRenderFinished, so a wrong loop terminates and the step count shows the mistake. This replaces the guard at 100 steps and stops a runaway loop sooner.

Two inputs show the difference. With the results S_OK, S_OK, E_FAIL, the present class cannot express the case at all, because its first answer is E_FAIL and steps stops at 1. The scripted one should see three steps, one EndRender and a Render result of 0. With S_OK, S_OK, kRenderFinished, it should see three steps, one EndRender and a result of 1.

I add one row where the last result is kRenderFinished | 1, which is 9. The interface calls kRenderFinished a result bit, so a comparison for equality with 8 would be wrong, and this row would catch it. I leave out failure codes that happen to contain that bit, since the documentation I rely on does not spell out how the two would be weighed.

The old failure test becomes the row "failed at once" in a table, with its three checks intact: result 0, one step, one end. Every row also checks the 200 by 100 size, the absence of faults, and that ReleaseRenderer brings the reference count back to 1. I do not script a failing BeginRender, because whether EndRender should follow it is not stated anywhere I can lean on.

Ownership needs care. The present test keeps the fake on its stack and releases it by hand at the end, which works only because its checks are all EXPECTs. The new tests use ASSERT, and an early return would leave the window holding a pointer to a dead object. I make the scripted renderer a fixture member declared before the window, and TearDown resets the window while that member is still alive.

The deferred render gets its own test, next to the existing one that counts on a single restarted timer. After a first render at 200 by 100, three resizes end at 152 by 80. BeginRender must still have been called only once at that point. Sending the pending WM_TIMER then gives a second whole render, so the totals are two begins, four steps for a two-slice script, and two ends. I render before enabling the timers, so the first render is plainly an immediate one.

For layers, GetLayerNames now returns real BSTRs in a CoTaskMemAlloc array, because the caller frees both; that is why oleauto.h comes in. SetLayerVisibility records the flags for each name, and a name or flag outside the contract is a fault. I compare the resulting visible set instead of counting calls, so the window may skip redundant switches. With layers a, b and c, showing c exclusively should leave only c visible, and showing b without exclusivity should then give b and c.

The calls alone do not prove that the picture follows, so one test uses the registered renderer with the page whose left half is red in layer a and whose right half is green in layer b. The snapshot test already has that page as a local string, so I move it to a shared constant with the same shapes and colours. Showing a alone must give red and white at the middles of the halves, b alone white and green, and both red and green.

The same test then follows the way a cached layer is used. It renders a with a snapshot asked for, draws b with m_drawBackground at 0, caches it and composites it, and expects red on the left and green on the right. This depends on an undrawn background being stored as clear pixels, which is probably how the window fills the buffer and which the cache's treatment of clear pixels suggests. I sample points well inside each half, so edge rounding at the boundary cannot decide the result.

@@ -2,8 +2,12 @@
 // cycle into the pixel buffer, hit testing, deferred renders and the background rectangle.
 #include "RenderTestSupport.h"
 
+#include <oleauto.h>
+
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/windows/AppBackground.h"
@@ -39,37 +43,133 @@
     IWebDocRenderer* fake = nullptr;
 };
 
-// A renderer whose every render step fails.
-class FailingRenderer : public IWebDocRenderer {
+// A renderer that draws nothing: its render steps answer the results a test gives it. It keeps
+// what the window asked for, and notes in 'faults' every call that breaks the render cycle
+// (BeginRender, the area and the options, steps until finished or failed, EndRender).
+class ScriptedRenderer : public IWebDocRenderer {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { *object = this; return S_OK; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE LoadData(unsigned, const BYTE*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LoadData(unsigned size, const BYTE* bytes) override
+    {
+        if (size)
+            document.append(reinterpret_cast<const char*>(bytes), size);
+        else
+            ++loadEnds;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetBounds(RECT* r, int*) override { *r = {0, 0, 100, 100}; return S_OK; }
     HRESULT STDMETHODCALLTYPE PrepareArea(const RECT*, int) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetObjectNameAt(int, int, WebDocMatrix, int, unsigned, unsigned*, char*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE Initialise(int) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE BeginRender(unsigned short, unsigned short, int, DWORD*, int* h) override { *h = 7; return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetRenderArea(int, const RECT*, int) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginRender(unsigned short w, unsigned short h, int, DWORD*, int* opened) override
+    {
+        Check(!open, "BeginRender");
+        open = true;
+        areaSet = optionsSet = over = false;
+        slice = 0;
+        width = w;
+        height = h;
+        ++begins;
+        *opened = ++handle;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetRenderArea(int h, const RECT*, int) override
+    {
+        Check(open && h == handle && slice == 0, "SetRenderArea");
+        areaSet = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Unused10() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RenderStep(int, int, int, RECT*, int*, int*, DWORD*) override
-    {
-        // A guard against a loop that never ends: the test fails instead of hanging.
-        return ++steps > 100 ? kRenderFinished : E_FAIL;
+    HRESULT STDMETHODCALLTYPE RenderStep(int h, int, int, RECT*, int*, int*, DWORD*) override
+    {
+        Check(open && h == handle && areaSet && optionsSet && !over, "RenderStep");
+        // Past the script the render is finished: a loop that goes on too long fails the test
+        // instead of hanging it.
+        const HRESULT result = slice < results.size() ? results[slice] : kRenderFinished;
+        ++slice;
+        ++steps;
+        over = FAILED(result) || (result & kRenderFinished) != 0;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Unused13() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EndRender(int) override { ++ends; return S_OK; }
+    HRESULT STDMETHODCALLTYPE EndRender(int h) override
+    {
+        Check(open && h == handle && over, "EndRender");
+        open = false;
+        ++ends;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Unused15() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetRenderOptions(int, int, int, unsigned) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetRenderOptions(int h, int, int, unsigned) override
+    {
+        Check(open && h == handle && slice == 0, "SetRenderOptions");
+        optionsSet = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Unused17() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused18() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused19() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused20() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetLayerNames(unsigned* c, BSTR** n) override { *c = 0; *n = nullptr; return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetLayerVisibility(const wchar_t*, int) override { return S_OK; }
-    int references = 1, steps = 0, ends = 0;
+    HRESULT STDMETHODCALLTYPE GetLayerNames(unsigned* c, BSTR** n) override
+    {
+        *c = 0;
+        *n = nullptr;
+        if (layers.empty())
+            return S_OK;
+        // The caller frees the strings and the array.
+        *n = static_cast<BSTR*>(::CoTaskMemAlloc(layers.size() * sizeof(BSTR)));
+        if (!*n)
+            return E_OUTOFMEMORY;
+        for (const std::string& layer : layers)
+            (*n)[(*c)++] = ::SysAllocString(Wide(layer).c_str());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetLayerVisibility(const wchar_t* name, int flags) override
+    {
+        bool known = false;
+        for (const std::string& layer : layers)
+            known = known || Wide(layer) == name;
+        Check(known && (flags == kLayerVisible || flags == kLayerHidden), "SetLayerVisibility");
+        switched[name] = flags;
+        return S_OK;
+    }
+
+    // The layers not hidden, in the document's order.
+    std::vector<std::string> VisibleLayers() const
+    {
+        std::vector<std::string> visible;
+        for (const std::string& layer : layers) {
+            const auto found = switched.find(Wide(layer));
+            if (found == switched.end() || found->second == kLayerVisible)
+                visible.push_back(layer);
+        }
+        return visible;
+    }
+
+    // What the test gives.
+    std::vector<HRESULT> results;  // of the steps of each render
+    std::vector<std::string> layers;
+    // What the window did.
+    int references = 1, begins = 0, steps = 0, ends = 0, loadEnds = 0;
+    int width = 0, height = 0;  // of the latest render
+    std::string document;
+    std::vector<std::string> faults;
+
+private:
+    static std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+    void Check(bool right, const char* call)
+    {
+        if (!right)
+            faults.push_back(call);
+    }
+
+    int handle = 6;  // of the latest render: the first gets 7, and no two share one
+    size_t slice = 0;
+    bool open = false, areaSet = false, optionsSet = false, over = false;
+    std::map<std::wstring, int> switched;
 };
 
 std::string Layers(const std::vector<std::string>& names)
@@ -87,6 +187,11 @@
 const char kPage[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
   <rect id="hotspot" x="50" y="25" width="100" height="50" fill="#ff0000"/></svg>)svg";
 
+// Layer a is the left half in red, layer b the right half in green.
+const char kHalvesPage[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
+  <g id="a"><rect width="100" height="100" fill="#ff0000"/></g>
+  <g id="b"><rect x="100" width="100" height="100" fill="#00ff00"/></g></svg>)svg";
+
 class RendererWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +206,17 @@
         SetRendererTimerServices(nullptr);
         window.reset();
     }
+    // Gives the window a fresh scripted renderer, as if a document had been loaded.
+    void UseScript(const std::vector<HRESULT>& results)
+    {
+        window->ReleaseRenderer();
+        scripted = ScriptedRenderer();
+        scripted.results = results;
+        window->fake = &scripted;
+        window->m_documentLoaded = 1;
+    }
+    const std::vector<std::string> noFaults;
+    ScriptedRenderer scripted;  // before the window, which may hold it to its end
     std::unique_ptr<TestRenderer> window;
 };
 
@@ -129,6 +245,36 @@
     }
     // Without records, switching layers is an internal error.
     EXPECT_FALSE(window->ShowLayers("single", 1));
+}
+
+TEST_F(RendererWindowTest, ShowLayersSwitchesTheLayersOfTheRenderer)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::string text = Layers(names);
+    UseScript({kRenderFinished});
+    scripted.layers = names;
+    ASSERT_EQ(window->Load(text), 1);
+    EXPECT_EQ(scripted.document, text);
+    EXPECT_EQ(scripted.loadEnds, 1);
+    ASSERT_EQ(window->LayerNames(), names);
+
+    struct Case {
+        const char* name;
+        int exclusive;
+        std::vector<std::string> visible;
+    };
+    // Each case goes on from the one before.
+    const Case cases[] = {
+        {"a", 1, {"a"}},
+        {"c", 1, {"c"}},
+        {"b", 0, {"b", "c"}},
+        {"b", 1, {"b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(window->ShowLayers(c.name, c.exclusive)) << c.name << c.exclusive;
+        EXPECT_EQ(scripted.VisibleLayers(), c.visible) << c.name << c.exclusive;
+    }
+    EXPECT_EQ(scripted.faults, noFaults);
 }
 
 TEST_F(RendererWindowTest, FailedLoadsLetTheRendererGo)
@@ -185,9 +331,6 @@
 
 TEST_F(RendererWindowTest, TheSnapshotIsMadeWhenFirstNeededAndHoldsTheRenderThatAskedForIt)
 {
-    const std::string page = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"
-                             "<g id='a'><rect width='100' height='100' fill='#ff0000'/></g>"
-                             "<g id='b'><rect x='100' width='100' height='100' fill='#00ff00'/></g></svg>";
     const size_t count = 200 * 100;
     auto buffer = [&] { return std::vector<std::uint32_t>(window->m_buffer, window->m_buffer + count); };
     struct Case {
@@ -195,7 +338,7 @@
         bool drawOver;  // another render (a highlight drawn alone) before the first composition
     };
     for (const Case& c : {Case{"composed at once", false}, Case{"drawn over first", true}}) {
-        ASSERT_EQ(window->Load(page), 1);
+        ASSERT_EQ(window->Load(kHalvesPage), 1);
         ASSERT_TRUE(window->ShowLayers("a", 1));
         window->m_snapshotAfterRender = 1;
         ASSERT_EQ(window->Render(1, nullptr), 1) << c.name;
@@ -218,6 +361,44 @@
     }
 }
 
+TEST_F(RendererWindowTest, TheLayersShownAreDrawnAndACachedOneJoinsTheSnapshot)
+{
+    const std::uint32_t red = 0x00FF0000, green = 0x0000FF00, white = 0x00FFFFFF;
+    // A pixel of the middle row: 50 lies in the left half, 150 in the right one.
+    auto at = [&](int x) { return window->m_buffer[50 * 200 + x]; };
+    struct Case {
+        const char* name;
+        int exclusive;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"a", 1, red, white},
+        {"b", 1, white, green},
+        {"a", 0, red, green},  // b stays
+    };
+    ASSERT_EQ(window->Load(kHalvesPage), 1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window->ShowLayers(c.name, c.exclusive));
+        ASSERT_EQ(window->Render(1, nullptr), 1);
+        EXPECT_EQ(at(50), c.left) << c.name << c.exclusive;
+        EXPECT_EQ(at(150), c.right) << c.name << c.exclusive;
+    }
+
+    // Layer a is the snapshot; b, drawn alone and cached, is laid over it without a render.
+    ASSERT_TRUE(window->ShowLayers("a", 1));
+    window->m_snapshotAfterRender = 1;
+    ASSERT_EQ(window->Render(1, nullptr), 1);
+    window->m_snapshotAfterRender = 0;
+    window->m_drawBackground = 0;
+    ASSERT_TRUE(window->ShowLayers("b", 1));
+    ASSERT_EQ(window->Render(1, nullptr), 1);
+    window->m_drawBackground = 1;
+    ASSERT_EQ(window->CacheLayer("b"), 1);
+    ASSERT_EQ(window->CompositeLayer("b"), 1);
+    EXPECT_EQ(at(50), red);
+    EXPECT_EQ(at(150), green);
+}
+
 TEST_F(RendererWindowTest, RenderDrawsTheDocumentOverTheBackgroundColourAndHitTests)
 {
     ASSERT_EQ(window->Load(kPage), 1);
@@ -252,16 +433,32 @@
     }
 }
 
-TEST_F(RendererWindowTest, AFailingRenderStepEndsTheRender)
-{
-    FailingRenderer fake;
-    window->fake = &fake;
-    window->m_documentLoaded = 1;
-    EXPECT_EQ(window->Render(1, nullptr), 0);
-    EXPECT_EQ(fake.steps, 1);
-    EXPECT_EQ(fake.ends, 1);
-    window->ReleaseRenderer();
-    window->fake = nullptr;
+TEST_F(RendererWindowTest, ARenderStepsUntilThePictureIsFinishedOrAStepFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<HRESULT> results;
+        int rendered;
+    };
+    const Case cases[] = {
+        {"one slice", {kRenderFinished}, 1},
+        {"three slices", {S_OK, S_OK, kRenderFinished}, 1},
+        {"finished beside another flag", {S_OK, kRenderFinished | 1}, 1},
+        {"failed at once", {E_FAIL}, 0},
+        {"failed after two slices", {S_OK, S_OK, E_FAIL}, 0},
+    };
+    for (const Case& c : cases) {
+        UseScript(c.results);
+        EXPECT_EQ(window->Render(1, nullptr), c.rendered) << c.name;
+        EXPECT_EQ(scripted.begins, 1) << c.name;
+        EXPECT_EQ(scripted.steps, static_cast<int>(c.results.size())) << c.name;
+        EXPECT_EQ(scripted.ends, 1) << c.name;
+        EXPECT_EQ(scripted.width, 200) << c.name;
+        EXPECT_EQ(scripted.height, 100) << c.name;
+        EXPECT_EQ(scripted.faults, noFaults) << c.name;
+        window->ReleaseRenderer();
+        EXPECT_EQ(scripted.references, 1) << c.name;
+    }
 }
 
 // While the rest's timer is pending the window says so (and which timer) in a property that
@@ -285,6 +482,27 @@
     DisableRendererTimers();
 }
 
+TEST_F(RendererWindowTest, ADeferredRenderIsOneWholeRenderAtTheLastSize)
+{
+    CUIServices services;
+    SetRendererTimerServices(&services);
+    UseScript({S_OK, kRenderFinished});
+    ASSERT_EQ(window->Render(1, nullptr), 1);
+    EnableRendererTimers();
+    for (int i = 0; i < 3; ++i)
+        window->SetWindowPos(static_cast<HWND>(nullptr), 100, 50, 150 + i, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(scripted.begins, 1);  // the resizes only started the timer
+    EXPECT_NE(window->m_renderTimer, 0u);
+    window->SendMessage(WM_TIMER, window->m_renderTimer);
+    EXPECT_EQ(scripted.begins, 2);
+    EXPECT_EQ(scripted.steps, 4);
+    EXPECT_EQ(scripted.ends, 2);
+    EXPECT_EQ(scripted.width, 152);
+    EXPECT_EQ(scripted.height, 80);
+    EXPECT_EQ(scripted.faults, noFaults);
+    DisableRendererTimers();
+}
+
 TEST_F(RendererWindowTest, TheTimerOfALayeredWindowAsksItsParent)
 {
     CUIServices services;
